Stepping back to the start of a character, checking whether a position is a boundary, recognising a byte that continues an unfinished character and trimming one from the end of a string each carry their own copy of the same backward scan, with slightly different limits and locale checks. Stepping back over combining marks also decodes and classifies the same code points several times. We want that scan stated in one place and each code point on the backward walk examined once, so the boundary rules cannot drift apart. Results must stay as they are, in UTF-8 and other locales.

The rule behind all of this code is small: walk back over continuation bytes until a byte that is not one, then ask whether the sequence starting there reaches the position of interest. Today that rule is written out four times, in `point_prev`, `point_boundary`, `utf8_continues` and `utf8_whole_length`. Each has its own `for` loop over `k`, its own `continue` on a continuation byte, and its own test afterwards.

The copies differ in ways that a reader has to reconcile. `point_prev` goes up to 4 bytes back and accepts a sequence when its end is at or past `at`, while `point_boundary` goes up to 3 and rejects the position when the end is strictly past `at`. Both are right, because one asks about byte `at - 1` and the other about byte `at`. Still, nothing in the code says that they are the same question, one byte apart.

The second weakness is repeated work. `point_prev` decodes a code point to find its start, but returns only the index, so `utf8_prev` has to call `classify_at`, which decodes it again. After `q = r`, the loop condition classifies that same point once more if `q` is still above 0.

Take the five bytes 65 CC 81 CC 88, an "e" with two combining accents, in a UTF-8 locale where `wcwidth` gives 0 for both accents. `utf8_prev` from 5 decodes the accent at 3 twice, the accent at 1 three times and the "e" at 0 twice. That is seven decodes and four classifications to return 0. If the walk carries the decoded and classified point along, it needs three of each, one per code point, and still returns 0.

So I want two things: one backward search, and one record that holds a point's position, length, value, class and width together. I call the record `placed_point`, and `point_at` fills it from `utf8_decode` and `classify`. The search is `bytes_from_lead`, which counts the bytes from the nearest non-continuation byte up to an end position, and returns 0 when there is none within the limit.

The limit stays a parameter because the callers have different needs. A finished code point can have 4 bytes, so looking for the one that holds a byte must cover 4. An unfinished one has at most 3, and in `utf8_continues` that limit also keeps the copy within `seq[4]`, since the new byte goes to `seq[k]`.

With these, `point_holding` answers the question that both old helpers ask: which code point holds byte `at`. If the lead is more than one byte back and its sequence is at least `k` bytes long, that is the point. Otherwise byte `at` is a point of its own. I can leave out the old `p.valid` test there because `k` is at least 2 at that check, and an invalid byte is always one byte long, as the declaration of the decoder states.

For the bytes 41 81, a stray continuation byte after "A", the present `point_prev` from 2 skips 81, decodes "A" with length 1, sees that it does not reach 2 and returns 1. In the new form `bytes_from_lead` gives 2, the point at 0 has length 1, which is less than 2, and `point_holding` returns the point at 1. The stray byte remains a character by itself.

`char_start` then does the walk over marks from the point that holds a byte. `utf8_prev` is that walk from `at - 1`, and `utf8_floor` is the walk from `at`. Today `utf8_floor` first runs `utf8_is_boundary` and then, when the answer is no, starts again with `utf8_prev`. With the accented "e" above, a floor at 4 finds the lead CC at 3, then walks through 1 to 0, and the result is 0 both ways.

I considered defining `utf8_is_boundary` as a floor that equals its argument, which would be shorter still. I prefer not to, because it would walk a whole run of marks just to answer yes or no. Instead it looks at the point that holds `at` and, only when that point starts there and is a mark, at the one before it. The store code asks this question about the middle of a window, so keeping it local seems worthwhile.

The locale checks can mostly go to one place. If `is_continuation` is false for every byte outside a UTF-8 locale, `bytes_from_lead` stops at the nearest byte, `point_holding` gives single bytes, and `utf8_continues` returns false at its first test. `utf8_whole_length` then gets `k` equal to 1 and a sequence length of 1, as declared for other locales, so it returns `n`. `utf8_prev` no longer needs its early return, because a single byte there should never be classed as `P_MARK`; `classify` has to be checked for that.

`utf8_char_at` gets shorter with the same record. Its `switch` returns separate literals for a tab, a byte and a stand-in, then handles bases and marks below. I replace it with one mapping from class to kind, in which a leading mark is a stand-in, and one loop that runs only when `takes_marks` allows it, so a tab or stray byte still reads nothing beyond itself. The width now comes from `classify` in every case. This relies on `classify` reporting 1 for everything but `P_BASE`, and on tabs and single bytes having length 1. Both are probably so, but I will confirm them in `classify` and the decoder.

The ends of the string deserve care. `point_holding` needs `at < n`, which `utf8_prev` meets by handling 0 and positions beyond `n` first, and `utf8_floor` by returning `n` for anything at or past the end. `bytes_from_lead` never goes below index 0, because `k` is bounded by `end`. An empty string in `utf8_whole_length` gives 0 from the search and returns `n`, as before.

A test should pin down that the functions agree at every byte: for each position, the floor equals the position exactly when it is a boundary, and stepping back from `at + 1` gives the floor of `at`. Useful strings are the accented "e", 41 81, a mark after a tab, a run of more than four continuation bytes, and a 4-byte character cut at each length. The same strings should run with `utf8_locale` off, where each byte is a character. None of the public signatures change, so the drawing, prompt and store code should need nothing.

@@ -20,7 +20,9 @@
  * Finding boundaries needs only a few bytes around a position: a code
  * point is at most 4 bytes and a lead byte is never a continuation byte,
  * so looking back at most 4 bytes finds the start of the one that holds a
- * byte; only a run of marks makes a character longer.
+ * byte; only a run of marks makes a character longer. Every search
+ * backwards goes through bytes_from_lead, and a walk carries each code
+ * point along with its class (placed_point), so it is decoded once.
  */
 #include "utf8.h"
 
@@ -37,9 +39,23 @@
     utf8_locale = codeset && strcmp(codeset, "UTF-8") == 0;
 }
 
+/* Whether b can only follow a lead byte. Outside a UTF-8 locale no byte
+ * does: each one there is a code point of its own. */
 static bool is_continuation(unsigned char b)
 {
-    return (b & 0xC0) == 0x80;
+    return utf8_locale && (b & 0xC0) == 0x80;
+}
+
+/* The number of bytes from the nearest byte before `end` that is not a
+ * continuation byte up to `end`: 1 to `most`, or 0 when the last `most`
+ * bytes (or all there are) are continuation bytes. */
+static size_t bytes_from_lead(const char *s, size_t end, size_t most)
+{
+    for (size_t k = 1; k <= most && k <= end; k++) {
+        if (!is_continuation(static_cast<unsigned char>(s[end - k])))
+            return k;
+    }
+    return 0;
 }
 
 int utf8_sequence_length(unsigned char lead)
@@ -106,6 +122,15 @@
 
 /* What one code point is for display and joining. */
 enum point_class { P_TAB, P_BYTE, P_BASE, P_MARK, P_STAND_IN };
+
+/* A code point, decoded and classified, and where it stands. */
+struct placed_point {
+    size_t at;       /* index of its first byte */
+    size_t len;      /* bytes taken */
+    uint32_t cp;     /* the code point, or the byte */
+    point_class cls;
+    int width;       /* screen columns */
+};
 
 static bool is_bidi_control(uint32_t cp)
 {
@@ -132,10 +157,13 @@
     return P_BASE;
 }
 
-static point_class classify_at(const char *s, size_t n, size_t at)
-{
-    int width;
-    return classify(utf8_decode(s, n, at), &width);
+/* The code point that starts at `at` (at < n). */
+static placed_point point_at(const char *s, size_t n, size_t at)
+{
+    utf8_point p = utf8_decode(s, n, at);
+    int width = 1;
+    point_class cls = classify(p, &width);
+    return placed_point{at, static_cast<size_t>(p.len), p.cp, cls, width};
 }
 
 /* A mark joins a printable code point, or a mark that already stands on
@@ -145,65 +173,63 @@
     return c == P_BASE || c == P_MARK;
 }
 
-/* Start of the code point that holds byte at - 1 (at > 0): at most 4
- * bytes back. */
-static size_t point_prev(const char *s, size_t n, size_t at)
-{
-    if (!utf8_locale)
-        return at - 1;
-    for (size_t k = 1; k <= 4 && k <= at; k++) {
-        if (is_continuation(static_cast<unsigned char>(s[at - k])))
-            continue;
-        utf8_point p = utf8_decode(s, n, at - k);
-        if (p.valid && at - k + static_cast<size_t>(p.len) >= at)
-            return at - k;
-        break;
-    }
-    return at - 1;
-}
-
-/* Whether a code point starts at `at` (0 < at < n). */
-static bool point_boundary(const char *s, size_t n, size_t at)
-{
-    if (!utf8_locale || !is_continuation(static_cast<unsigned char>(s[at])))
-        return true;
-    for (size_t k = 1; k <= 3 && k <= at; k++) {
-        if (is_continuation(static_cast<unsigned char>(s[at - k])))
-            continue;
-        utf8_point p = utf8_decode(s, n, at - k);
-        return !(p.valid && at - k + static_cast<size_t>(p.len) > at);
-    }
-    return true;
-}
-
-utf8_char utf8_char_at(const char *s, size_t n, size_t at)
-{
-    utf8_point p = utf8_decode(s, n, at);
-    int width = 1;
-    point_class c = classify(p, &width);
+/* The code point that holds byte `at` (at < n): the sequence begun by the
+ * lead byte before it when that reaches `at`, else one starting at `at`. */
+static placed_point point_holding(const char *s, size_t n, size_t at)
+{
+    size_t k = bytes_from_lead(s, at + 1, 4);
+    if (k > 1) {
+        placed_point p = point_at(s, n, at + 1 - k);
+        if (p.len >= k)
+            return p;
+    }
+    return point_at(s, n, at);
+}
+
+/* Start of the character that holds byte `at` (at < n): back over marks
+ * to the code point they stand on. */
+static size_t char_start(const char *s, size_t n, size_t at)
+{
+    placed_point p = point_holding(s, n, at);
+    while (p.at > 0 && p.cls == P_MARK) {
+        placed_point before = point_holding(s, n, p.at - 1);
+        if (!takes_marks(before.cls))
+            break;
+        p = before;
+    }
+    return p.at;
+}
+
+/* How a character is shown whose first code point is of class c. A mark
+ * with nothing to stand on is invisible: shown as a stand-in, together
+ * with any marks after it. */
+static utf8_kind shown_kind(point_class c)
+{
     switch (c) {
     case P_TAB:
-        return utf8_char{1, 1, UTF8_TAB, p.cp};
+        return UTF8_TAB;
     case P_BYTE:
-        return utf8_char{1, 1, UTF8_BYTE, p.cp};
+        return UTF8_BYTE;
+    case P_BASE:
+        return UTF8_GLYPH;
+    case P_MARK:
     case P_STAND_IN:
-        return utf8_char{static_cast<size_t>(p.len), 1, UTF8_STAND_IN, p.cp};
-    default:
         break;
     }
-    size_t len = static_cast<size_t>(p.len);
-    while (at + len < n) {
-        utf8_point q = utf8_decode(s, n, at + len);
-        int w;
-        if (classify(q, &w) != P_MARK)
+    return UTF8_STAND_IN;
+}
+
+utf8_char utf8_char_at(const char *s, size_t n, size_t at)
+{
+    placed_point first = point_at(s, n, at);
+    size_t len = first.len;
+    while (takes_marks(first.cls) && at + len < n) {
+        placed_point next = point_at(s, n, at + len);
+        if (next.cls != P_MARK)
             break;
-        len += static_cast<size_t>(q.len);
-    }
-    /* A mark with nothing to stand on is invisible: shown as a stand-in,
-     * together with any marks after it. */
-    if (c == P_MARK)
-        return utf8_char{len, 1, UTF8_STAND_IN, p.cp};
-    return utf8_char{len, width, UTF8_GLYPH, p.cp};
+        len += next.len;
+    }
+    return utf8_char{len, first.width, shown_kind(first.cls), first.cp};
 }
 
 size_t utf8_next(const char *s, size_t n, size_t at)
@@ -219,67 +245,51 @@
         return 0;
     if (at > n)
         return n;
-    size_t q = point_prev(s, n, at);
-    if (!utf8_locale)
-        return q;
-    while (q > 0 && classify_at(s, n, q) == P_MARK) {
-        size_t r = point_prev(s, n, q);
-        if (!takes_marks(classify_at(s, n, r)))
-            break;
-        q = r;
-    }
-    return q;
+    return char_start(s, n, at - 1);
 }
 
 bool utf8_is_boundary(const char *s, size_t n, size_t at)
 {
     if (at == 0 || at >= n)
         return true;
-    if (!point_boundary(s, n, at))
-        return false;
-    if (!utf8_locale || classify_at(s, n, at) != P_MARK)
-        return true;
-    return !takes_marks(classify_at(s, n, point_prev(s, n, at)));
+    placed_point p = point_holding(s, n, at);
+    if (p.at != at)
+        return false;
+    return p.cls != P_MARK || !takes_marks(point_holding(s, n, at - 1).cls);
 }
 
 size_t utf8_floor(const char *s, size_t n, size_t at)
 {
     if (at >= n)
         return n;
-    return utf8_is_boundary(s, n, at) ? at : utf8_prev(s, n, at);
+    return char_start(s, n, at);
 }
 
 bool utf8_continues(const char *s, size_t n, size_t at, unsigned char byte)
 {
-    if (!utf8_locale || !is_continuation(byte) || at > n)
-        return false;
-    for (size_t k = 1; k <= 3 && k <= at; k++) {
-        unsigned char b = static_cast<unsigned char>(s[at - k]);
-        if (is_continuation(b))
-            continue;
-        if (static_cast<size_t>(utf8_sequence_length(b)) <= k)
-            return false;
-        unsigned char seq[4];
-        memcpy(seq, s + at - k, k);
-        seq[k] = byte;
-        return prefix_ok(seq, static_cast<int>(k) + 1);
-    }
-    return false;
+    if (!is_continuation(byte) || at > n)
+        return false;
+    /* An unfinished sequence has at most 3 bytes so far. */
+    size_t k = bytes_from_lead(s, at, 3);
+    if (k == 0)
+        return false;
+    unsigned char lead = static_cast<unsigned char>(s[at - k]);
+    if (static_cast<size_t>(utf8_sequence_length(lead)) <= k)
+        return false;
+    unsigned char seq[4];
+    memcpy(seq, s + at - k, k);
+    seq[k] = byte;
+    return prefix_ok(seq, static_cast<int>(k) + 1);
 }
 
 size_t utf8_whole_length(const char *s, size_t n)
 {
-    if (!utf8_locale)
+    size_t k = bytes_from_lead(s, n, 3);
+    if (k == 0)
         return n;
-    for (size_t k = 1; k <= 3 && k <= n; k++) {
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(s) + n - k;
-        if (is_continuation(p[0]))
-            continue;
-        if (static_cast<size_t>(utf8_sequence_length(p[0])) > k && prefix_ok(p, static_cast<int>(k)))
-            return n - k;
-        break;
-    }
-    return n;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s) + n - k;
+    bool unfinished = static_cast<size_t>(utf8_sequence_length(p[0])) > k && prefix_ok(p, static_cast<int>(k));
+    return unfinished ? n - k : n;
 }
 
 /* Whether a code point would act on the terminal instead of showing. */
